The changed-area test only paints one full-width band of 12 rows as its change to the element. It then checks that the presented areas stay inside those rows, not that they cover them. We want the same run, over the existing neighbour, translucency and clipping cases, to also cover a change of a few columns, changes in several places in one paint, a block that moves or turns translucent, and the element's first and last rows. Each visible changed pixel should have to be presented, both on the way there and back. These are the pictures where row comparison is most likely to go wrong.

The test of an element's present runs through `kCases` and, after checking that an identical picture presents nothing, sets `bandTop` to 150 and `bandBottom` to 162 and paints with mode 9. It then sets both back to 0 and paints again. That one band is the only changed picture each case sees, and it always runs across the whole width of the element.

The checks on the presented areas are one-sided. After the band appears, the test asserts that the list is not empty and that each rectangle lies between `place.top + 150` and `place.top + 162` and within the element's columns. On the way back it checks only the row bounds. Neither step asks whether the rectangles together hold the pixels that changed.

Take the case named "opaque", where `place` is {100, 80, 400, 380}. The band covers host rows 230 to 241 and columns 100 to 399. Suppose the present reported the single rectangle {100, 230, 110, 242}. That list is not empty and passes all four bounds, although it leaves 290 columns of each of the 12 rows out, which is 3480 pixels. The comparison with a fresh composition would probably notice the stale pixels, but the test would then say only that some rows differ, not that the present named too small an area.

The shape of the change matters as much as the check. A present that finds changed rows has to find where each run of them begins and ends, and it has to go on looking after the first run. One contiguous band never tests that second part. Nor does it test a change that touches only a few columns of many rows, or a picture in which the old place and the new place of something both differ.

I therefore want the element to paint any number of rectangles over its fill, each with its own colour. A small `Block` holding a `Rect` in element coordinates and a colour is enough, and `BandedElement` gets a vector of them that is painted after the band and before the dot. The private `fill` already takes a column range, because the dot uses it, so the painting is one loop. The band members stay as they are, since `paint` still reads them and a public member of the element is the simplest way for a test to set one band.

The pictures belong in a table beside `kCases`, because each of them should run in every scene. Each entry is a `Change` with the blocks painted before and the blocks painted after. With only an "after" list I could not express a block that moves, or one that keeps its place and changes its alpha. The 12-row band becomes the first entry, at {0, 150, 300, 162} with the same default colour 0xFFC02040, so what is checked today is still checked, only through the common path.

I considered a separate test with its own simple window instead. That would either repeat the creation of the parent, the neighbours and the other element, or cover only the plain scene. The translucent and clipped scenes are where copying a row and composing it differ, so the new pictures are worth most there. Running them inside the existing loop costs only some more paints per case.

The checks go into one fixture method, `expectShown`, because the step forward and the step back need exactly the same ones. It takes the presented areas and counts the visible block pixels that no rectangle contains, and expects that count to be 0. It then checks the bounds of each rectangle and compares the window with a fresh composition. For the rectangle {100, 230, 110, 242} in the example above, it would report 3480 missed pixels. For a rectangle that holds the full band it reports 0. The non-empty assertion is not needed separately, since an empty list misses every visible pixel.

The row bounds need some care when there are several blocks. For the two bands at element rows 30 to 33 and 205 to 209, the blocks span host rows 110 to 289, so a rectangle must have `top` at least 110 and `bottom` at most 290. I do not require the rows between the two bands to be left out. The file's opening comment suggests that they are, but the present checks do not establish whether distant runs are joined into one rectangle, and a test should not settle that by accident. For a single block the bounds are as tight as they are now.

Clipping is the main edge case. In the clipped scene the parent is created at {90, 100, 380, 300}, so element columns from 280 on and element rows before 20 or from 220 on are outside it. A changed pixel there need not be presented, because it cannot be seen. The method therefore takes a visible rectangle and counts only the pixels it contains. That rectangle is `parent.getHostRect()` in the clipped scene and `place` otherwise. For the 12-row band in that scene, 280 columns by 12 rows are required, which is 3360 pixels.

The entry for the first and the last row shows why this must be a filter and not an assertion that something was presented. In the clipped scene both rows lie outside the parent, so no pixel is required and an empty list is correct. In the other scenes both rows are visible and all 600 pixels must be presented. The row span of this entry is the whole element, so the bounds add little there, but a run that begins at row 0 or ends at row 299 is exactly what an off-by-one error in the search for runs would lose.

The colours have to make every listed pixel really change, otherwise the count would demand something the present is right to skip. The block that moves by 5 rows overlaps its old place, so its new picture uses 0xFF20C040 instead of the default colour, and the overlapping rows change as well. The block that turns translucent goes from 0xFFC02040 to 0x80C02040, which lets half of what lies below show through. The differences are large in at least one channel, so they survive the blending of the neighbours, whose alpha is 0x80 at most.

Between the two steps I also repeat the "after" picture and expect no presented area. The current test does this only for the plain fill, before anything has changed. Repeating it after a change with several runs shows that the present leaves behind a correct record of what the window shows, for each of the runs.

Since both directions go through the same method, a failure inside it would point to the same line either way. I pass a short text that the method uses as a trace, and the loop traces the name of the change, so a failure names the scene, the picture and the direction. The comment at the top of the file should mention the new pictures, and the comment on `BandedElement` should mention the blocks. Nothing outside the test has to change, because it relies only on calls and types that the file uses already, on `getHostRect` from the component base and on standard algorithms.

@@ -2,7 +2,9 @@
 // (nothing when it painted what the window shows), and the window and its composed layer
 // stay, pixel for pixel, the host's whole composition made afresh: for an opaque element,
 // one under translucent neighbours (over all its rows or some, over each other, clipped by
-// their parent or not), a translucent one and one clipped by its parent.
+// their parent or not), a translucent one and one clipped by its parent. This holds for a
+// change of whole rows or of a few columns, in one place or in several at once, and for a
+// part that moves or turns translucent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +35,14 @@
 
 using namespace platform;
 
-// An element that fills its buffer with one colour and a band of rows with another, and
-// presents as every element class does.
+// A part of an element painted with a colour of its own (element coordinates).
+struct Block {
+    Rect place;
+    std::uint32_t colour = 0xFFC02040;
+};
+
+// An element that fills its buffer with one colour, a band of rows with another and any
+// blocks with theirs, and presents as every element class does.
 class BandedElement final : public ElementBase {
 public:
     explicit BandedElement(std::uint32_t fill) : fill_(fill) {
@@ -51,6 +59,9 @@
         canvas.beginOnDc(buffer, {}, elementIndex_, hwnd_);
         fill(canvas, fill_, 0, height_);
         if (bandTop < bandBottom) fill(canvas, bandColour, bandTop, bandBottom);
+        for (const Block& b : blocks) {
+            fill(canvas, b.colour, b.place.top, b.place.bottom, b.place.left, b.place.right);
+        }
         if (dot.x >= 0) fill(canvas, dotColour, dot.y, dot.y + 1, dot.x, dot.x + 1);
         presentElement(hwnd_, getDrawHook(0), getDrawHook(1), elementIndex_, canvas.graphics(), buffer);
         canvas.end();
@@ -60,6 +71,7 @@
 
     int bandTop = 0, bandBottom = 0;  // element rows
     std::uint32_t bandColour = 0xFFC02040;
+    std::vector<Block> blocks;  // over the band, each over the ones before
     Point dot{-1, -1};  // one pixel of its own colour, where x >= 0
     std::uint32_t dotColour = 0;
 
@@ -108,6 +120,29 @@
     {"clipped by its parent", 0xFF3060A0, {}, true},
 };
 
+// Two pictures of the changed element, 300 by 300 pixels: its blocks before a present and
+// at it. Every pixel of every block differs between the two pictures.
+struct Change {
+    const char* name;
+    std::vector<Block> before;
+    std::vector<Block> after;
+};
+
+const Change kChanges[] = {
+    {"a band of 12 rows", {}, {{{0, 150, 300, 162}}}},
+    {"three columns of many rows", {}, {{{140, 40, 143, 190}}}},
+    {"two bands far apart", {}, {{{0, 30, 280, 34}}, {{0, 205, 280, 210}}}},
+    {"single rows with an unchanged row between", {}, {{{0, 70, 280, 71}}, {{0, 72, 280, 73}}, {{0, 74, 280, 75}}}},
+    {"two blocks side by side", {}, {{{4, 100, 9, 108}}, {{270, 100, 277, 108}}}},
+    {"the left end of a row and the right end of the next", {}, {{{0, 119, 6, 120}}, {{274, 120, 280, 121}}}},
+    {"a block moved to other rows", {{{50, 60, 120, 80}}}, {{{50, 160, 120, 180}}}},
+    // Another colour, so that the rows of both places change too.
+    {"a block moved by less than its height", {{{50, 90, 120, 110}}}, {{{50, 95, 120, 115}, 0xFF20C040}}},
+    {"a block turned translucent", {{{200, 130, 260, 150}}}, {{{200, 130, 260, 150}, 0x80C02040}}},
+    // Out of sight where the parent clips the element.
+    {"the first and the last row", {}, {{{0, 0, 300, 1}}, {{0, 299, 300, 300}}}},
+};
+
 class ChangedArea : public HostDesktop {
 protected:
     Hwnd makeHost() {
@@ -119,6 +154,35 @@
         return w;
     }
     int rowsUnlikeAFreshComposition() { return testing::rowsUnlikeAFreshComposition(window); }
+
+    // Takes the areas presented since the last look, for an element at `place` whose blocks
+    // changed: they hold every pixel of the blocks inside `visible` (host coordinates, as
+    // `place`) and no row above the topmost block or below the lowest; rows between two
+    // blocks may be among them. The window is its composition.
+    void expectShown(const char* step, const Rect& place, const Rect& visible, const std::vector<Block>& blocks) {
+        SCOPED_TRACE(step);
+        const std::vector<Rect> areas = headless::takePresentedAreas(window);
+        int top = place.height(), bottom = 0, missed = 0;
+        for (const Block& b : blocks) {
+            top = std::min(top, b.place.top);
+            bottom = std::max(bottom, b.place.bottom);
+            for (int y = b.place.top; y < b.place.bottom; ++y) {
+                for (int x = b.place.left; x < b.place.right; ++x) {
+                    const Point p{place.left + x, place.top + y};
+                    const auto holds = [&](const Rect& r) { return r.contains(p); };
+                    if (visible.contains(p) && std::none_of(areas.begin(), areas.end(), holds)) ++missed;
+                }
+            }
+        }
+        EXPECT_EQ(missed, 0) << "changed pixels in no presented area";
+        for (const Rect& r : areas) {
+            EXPECT_GE(r.top, place.top + top);
+            EXPECT_LE(r.bottom, place.top + bottom);
+            EXPECT_GE(r.left, place.left);
+            EXPECT_LE(r.right, place.right);
+        }
+        EXPECT_EQ(rowsUnlikeAFreshComposition(), 0);
+    }
 
     HostWindow host;
     Hwnd window;
@@ -158,27 +222,29 @@
         changed.paint(9);
         EXPECT_EQ(headless::takePresentedAreas(window), std::vector<Rect>{});
 
-        // A band of 12 rows changes colour.
-        changed.bandTop = 150, changed.bandBottom = 162;
-        changed.paint(9);
-        const std::vector<Rect> areas = headless::takePresentedAreas(window);
-        ASSERT_FALSE(areas.empty());
-        for (const Rect& r : areas) {
-            EXPECT_GE(r.top, place.top + 150) << r.top;
-            EXPECT_LE(r.bottom, place.top + 162) << r.bottom;
-            EXPECT_GE(r.left, place.left);
-            EXPECT_LE(r.right, place.right);
-        }
-        EXPECT_EQ(rowsUnlikeAFreshComposition(), 0);
-
-        // Back as it was: the same rows again.
-        changed.bandTop = changed.bandBottom = 0;
-        changed.paint(9);
-        for (const Rect& r : headless::takePresentedAreas(window)) {
-            EXPECT_GE(r.top, place.top + 150);
-            EXPECT_LE(r.bottom, place.top + 162);
-        }
-        EXPECT_EQ(rowsUnlikeAFreshComposition(), 0);
+        const Rect visible = c.clippedByParent ? parent.getHostRect() : place;
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            changed.blocks = change.before;
+            changed.paint(9);
+            headless::takePresentedAreas(window);
+
+            // What the old picture had and what the new one has both change.
+            std::vector<Block> touched = change.before;
+            touched.insert(touched.end(), change.after.begin(), change.after.end());
+            changed.blocks = change.after;
+            changed.paint(9);
+            expectShown("changed", place, visible, touched);
+
+            // The new picture again: the window shows it already.
+            changed.paint(9);
+            EXPECT_EQ(headless::takePresentedAreas(window), std::vector<Rect>{});
+
+            // Back as it was: the same pixels again.
+            changed.blocks = change.before;
+            changed.paint(9);
+            expectShown("changed back", place, visible, touched);
+        }
         DestroyWindow(window);
     }
 }
